When the WAV recorded after the format change does not follow the input, the end-to-end test reports only how many samples are out of step. One dropout, a repeated buffer and a stretch of silence are hard to tell apart from that number. The failure should also say where the first breaks are, and how many frames each appears to lose or repeat. What passes or fails must stay the same.

The present loop walks the left channel of the WAV and computes Wrap(RampPosition(wav[i]) - RampPosition(wav[i - 1]) - 1) for each sample. It then reduces the result to a yes or no and increments broken. The index and the step are both available at that moment, and both are thrown away. EXPECT_EQ can therefore print only the count, with a text that says frames are "lost or repeated" without saying which. The recording is made in a temporary folder that is normally removed after the run, so the failure message is often all that remains to work from.

The step already carries the answer. It is zero when a sample follows its predecessor, positive when the input jumped ahead, and negative when it went back. Suppose 480 frames are missing just before WAV frame 96000. The position then advances by 481, so the step is 480. Today this gives a count of 1 and nothing else; with the change, the message also contains "frame 96000 (2000 ms): 480 lost". If the last 240 frames are written twice at the same place, the position moves by -239 and the step is -240. The count today is again 1, whereas the new text says "240 repeated".

I want the scan in a small function beside Wrap, because the direction and size of a break depend on that function's sign and range. It returns the count together with the description, so the test keeps one comparison against zero over the same samples and under the same condition. Putting an EXPECT_EQ inside the loop would also reveal the index, but it would produce one failure per bad sample. Stopping at the first break would lose the total that the test reports now.

The number of described breaks needs a limit. In a stretch of constant samples, the position stands still and each step is -1, so half a second of silence at 48 kHz means about 24000 breaks. Describing the first ten and then giving the number of the remaining ones keeps the message readable, while the count still covers all of them. A run of "1 repeated" on consecutive frames is also a recognisable sign of a held value.

The size of a break is ambiguous, because the ramp repeats every 8192 frames and Wrap maps every step into the range from -4095 to 4096. A loss of 5000 frames would thus read as 3192 repeated, and a loss of exactly 8192 frames gives a step of zero, as it does today. The comment has to say that sizes are known only modulo 8192, so that nobody takes a large number literally. The ramp's own wrap from 8191 to 0 gives -8192 before wrapping and zero after it, so it is not reported. For an unbroken file the text stays empty and the check passes as before.

@@ -26,6 +26,29 @@
   d %= 8192;
   if (d < 0) d += 8192;
   return d > 4096 ? d - 8192 : d;
+}
+
+// The places where a recording of the ramp does not go on with the next frame:
+// how many there are, and the first ones as lines for a failure message. The
+// ramp repeats, so the size of a break is known only modulo 8192 frames: a loss
+// of more than 4096 frames reads as a repetition.
+struct TRampBreaks {
+  int64_t Count = 0;
+  std::string Text;
+};
+
+TRampBreaks FindRampBreaks(const std::vector<int16_t>& iSamples) {
+  constexpr int64_t kDescribed = 10;  // silence breaks the ramp at every frame
+  TRampBreaks breaks;
+  for (size_t i = 1; i < iSamples.size(); ++i) {
+    const int64_t step = Wrap(RampPosition(iSamples[i]) - RampPosition(iSamples[i - 1]) - 1);
+    if (step == 0) continue;
+    if (++breaks.Count > kDescribed) continue;
+    breaks.Text += "\n  frame " + std::to_string(i) + " (" + std::to_string(i / 48) + " ms): " +
+                   (step > 0 ? std::to_string(step) + " lost" : std::to_string(-step) + " repeated");
+  }
+  if (breaks.Count > kDescribed) breaks.Text += "\n  and " + std::to_string(breaks.Count - kDescribed) + " more";
+  return breaks;
 }
 
 std::vector<std::string> Files(const std::string& iFolder, const std::string& iExtension) {
@@ -169,10 +192,8 @@
   // The WAV is the input unbroken from its first frame on.
   const std::vector<int16_t> wav = ReadWavLeft(wavs[0]);
   ASSERT_GT(wav.size(), 48000u);
-  int64_t broken = 0;
-  for (size_t i = 1; i < wav.size(); ++i)
-    if (Wrap(RampPosition(wav[i]) - RampPosition(wav[i - 1]) - 1) != 0) ++broken;
-  EXPECT_EQ(broken, 0) << "frames lost or repeated inside the WAV file";
+  const TRampBreaks breaks = FindRampBreaks(wav);
+  EXPECT_EQ(breaks.Count, 0) << "frames lost or repeated inside the WAV file:" << breaks.Text;
 
   // The MP3 reaches up to the WAV's first frame: overlap is allowed (the new
   // file starts before the old one stops), a gap is not.
